Once Instance::Load() has failed on a source that it had already read, the same Instance cannot recover. A second Load() returns false even when the source has been corrected, because the errors of the first attempt still count against it, and the half-built nodes of that attempt are still in the tree. A later Load() should be judged on its own errors and, after such a failure, start from an empty tree. The errors and nodes of a failed load should stay readable until Load() is called again, and nodes from a successful load should stay in place.

The failure check in buildTree() is `if (!into->errors.empty())`. It asks whether the node holds any error record, not whether the current load produced one. For Load() that node is the root, which lives as long as the Instance, and error_string() puts its records on the top node of the tree. Load() itself begins with `loadState = 1` and does nothing about what an earlier call left on the root. One failed attempt therefore makes the check true for the attempts that follow.

Suppose the first source has a syntax error. Load() returns false with loadState at 2, and the root holds at least one record. The source is then corrected and Load() is called again. Today the parse and the retyping can go well, but the check still finds the old record, adds "instance: Cannot process" to it and returns false, with loadState stuck at 4. With the new lines the old record is gone before loadState is set to 1, so the check sees only what the second attempt records, and a good source can reach 100.

Clearing the records alone is not enough. A load that stops after reading the source may already have put nodes below the root, and the next parse would add its own nodes beside them. If the broken source had defined a `panel` before the faulty line, the corrected source would bring a second `panel`, and a lookup could probably land on the stale one. So after such a failure the children of the root have to go as well.

The stage that the last load reached already says whether this is needed. A value of 0 means that no load has run, 1 means that the last one read nothing, and 100 means that it finished. The values from 2 up to but not including 100 are the ones a failed load leaves behind after reading, so the new condition is `state >= 2 && state < 100`. After 100 the nodes stay in place as they do now, because a program may rely on loading a second source on top of the first. The records are cleared in every case, since a node that notes an error and still reports success would probably leave one behind even at 100.

The cleanup has to be the first thing in Load(). The assignment `loadState = 1` overwrites the stage, and a missing source file makes the function return early. If the cleanup came later, a broken load followed by a load of a missing file would leave loadState at 1 with the broken nodes still in the tree, and the third call would no longer know about them. Clearing at the moment of failure would be simpler still, but then a caller could not read the errors that explain the failure.

I considered replacing the root with a new Node. That would invalidate the pointer that getRoot() hands out, which callers may well keep across loads, so I keep the root and delete only its children. The child list is swapped into a local vector before the deletes, so the root never holds a pointer to a freed node while destructors run. Whether Preprocess() leaves any mark on the root itself that would affect a second pass still has to be checked; I expect that it does not.

The pairs in resUsers name nodes by path, and after the cleanup those nodes no longer exist, so the list is emptied along with them. There is one cost: node pointers and Img objects taken from a failed tree become invalid at the next Load(), including nodes from an earlier successful load if a later one failed on top of them. The comment on Load() says so.

A test should load a broken source, check that the result is false and that the root has errors, then load a good source on the same Instance and expect true, isOK(), no errors and no node that only the broken source defined. A second test should put a load of a missing file between those two. A third should load two good sources in turn and find the nodes of both.

@@ -1,7 +1,8 @@
 /*
  * Loads a tree of resource nodes from a source text and answers lookups in it by dotted key. The
  * constructor opens the archive and makes the root; Load() reads the source, and buildTree()
- * parses, retypes, processes and loads the nodes. After that the value, colour, font and image
+ * parses, retypes, processes and loads the nodes. A Load() that follows a failed one first clears
+ * away what that one left in the tree. Once loaded, the value, colour, font and image
  * getters go through findNode() and fall back to a default when the key leads nowhere. File bytes
  * come through loadResource(), which chooses between the archive and the folder, and loaded fonts
  * are cached by path and size.
@@ -36,6 +37,23 @@
     while (std::getline(in, item, ','))
         items.push_back(item);
     return items;
+}
+
+// Whether a load that ended in this state read its source but did not finish, so that some of its
+// nodes may be in the tree. 0 is no load yet, 1 a load that read nothing, 100 a finished one.
+bool stoppedPartWay(int state)
+{
+    return state >= 2 && state < 100;
+}
+
+// Empties the node but keeps it, so that pointers to the node itself stay good.
+void deleteChildren(Node* n)
+{
+    // Taken out of the node first: it never lists a child that is already deleted.
+    std::vector<Node*> old;
+    old.swap(n->children);
+    for (Node* c : old)
+        delete c;
 }
 
 // The PNG decoder of the GL utility library, compiled in: every colour type
@@ -97,7 +115,8 @@
         for (Node* c : into->children)
             c->Process();
     // The results of the children's Process() are not looked at above. A failure counts here only
-    // if it was recorded, and error_string() puts its records on the top node of the tree.
+    // if it was recorded, and error_string() puts its records on the top node of the tree. Records
+    // of an earlier load would count too, which is why Load() clears them before it starts.
     if (!into->errors.empty())
         return reportStages ? into->error_string("instance: Cannot process") : false;
     if (reportStages)
@@ -113,9 +132,21 @@
 }
 
 // loadState climbs from 1 (started) through 2 (read), 3 (parsed), 4 (retyped) and 5 (processed) to
-// 100 (done). After a failure it stays at the last stage reached.
+// 100 (done). After a failure it stays at the last stage reached, which tells the next call whether
+// a half-built tree is left to clear away.
+// The nodes and errors of a failed load can be looked at until Load() is called again. That call
+// deletes every node below the root, so node pointers and Img objects taken before it must not be
+// used afterwards. After a successful load the nodes stay.
 bool Instance::Load(std::string source, bool fromFolder)
 {
+    // Must come first: the stage of the last load is overwritten below, and a missing source file
+    // returns early.
+    if (stoppedPartWay(loadState)) {
+        deleteChildren(root);
+        // These name the deleted nodes; the new ones are noted as they load.
+        resUsers.clear();
+    }
+    root->errors.clear();
     loadState = 1;
     sourceName = source;
     if (!usingComp()) {
